The archive form tests read strings and file ids back with a comparison that ignores case. A reader that returned "ab" for the record of "Ab" would therefore still pass, although the record holds exact units. The read-back checks for strings and file ids should compare the text exactly, so that a change of case counts as a failure. Please also cover text where case matters: a string with the opposite case pattern to "Ab", a string with upper- and lower-case letters outside ASCII, and a file id with mixed case.

The read-back checks in StringRecords and FileIds are written as EXPECT_TRUE over operator== of qvString. That operator ignores case by design: in this library, equality and ordering of qvString fold case, and only Equals and CompareCase do not. So the checks ask a weaker question than the archive form deserves. The record stores each UCS-2 unit as a number, and reading it back should return those same units.

The "Ab" case shows the hole. Its record is 04 00 02 41 62, and the expected text read back is "Ab". Suppose Deserialize folded the units and returned "ab". Under the present line, back == cases[i].back compares "ab" with "Ab" without case, yields true, and the case passes. When the units themselves are compared, u"ab" differs from u"Ab" in its first unit, and the case fails as it should. The byte check on a.Hex() does not help here, because it only covers the writer.

The fix is to compare units. A small helper, Units, copies a qvString into a std::u16string from its const char16_t* conversion and its Length(), and the checks compare that with an expected std::u16string. The length is passed explicitly, so the comparison covers the whole counted text and does not stop at a terminator. The helper takes a const reference, so it also accepts the temporary that static_cast<qvString>(back) makes from a file id.

Calling Equals inside EXPECT_TRUE would be shorter, and it does respect case. I prefer the standard string for two reasons. First, a failed EXPECT_TRUE prints only that the expression is false, while EXPECT_EQ on two std::u16string values prints both, which is what one wants from a test about units. Second, qvString has a null state distinct from the empty string, and I would have to check how Equals treats a null string against an empty one. The empty case in the table is about having no units, and comparing units says just that.

With an exact comparison in place, the tables should hold text that exercises it. "aB" is the mirror of "Ab" and writes 04 00 02 61 42, so a reader that always capitalises the first letter is caught as well as one that folds everything. For letters outside ASCII, I take U+00C9 and U+00E9 together in one string, since they are the two cases of the same letter. U+00C9 is 201, which is 1 times 128 plus 73, so as a variable-length number it is 81 49. U+00E9 is 233, or 128 plus 105, which gives 81 69. With the version 00 and the count 02 in front, the record body is six bytes, and the whole record is 06 00 02 81 49 81 69. If the reader turned either unit into the other, the text would no longer match.

The file id test has the same flaw, and its only input, "a.b", is all lower case. I turn it into a table of the same shape as the string one, keep "a.b" with its bytes, and add "Ab.C". The lengths follow from the nesting visible in the existing bytes. The string record of four units is 06 00 04 41 62 2E 43. The implementation's record puts version 01 in front of those seven bytes, so its length is 08. The outer record adds its own version 01 to those nine bytes, so its length is 0A. This rests on a file id keeping its text as given, which it probably does, since its Serialize is meant to write the text's own string record.

The dropped 0 unit check gets the same treatment. Its record holds 61, 00 and 62, and the expected text stays "ab", but "AB" or "aB" would no longer be accepted. The checks on raised ids beside it compare message numbers and have no case problem, so they stay as they are.

No expected value that exists today becomes looser, and the program itself is not touched. What the tests should pin down afterwards is that the units written are the units read, case included, for both strings and file ids. The index in the failure message still tells which row of a table broke, and the file id loop now prints it too.

@@ -40,6 +40,11 @@
   }
 };
 
+// The units of a text as they are, to compare exactly: operator== of qvString ignores case.
+std::u16string Units(const qvString& s) {
+  return std::u16string(static_cast<const char16_t*>(s), s.Length());
+}
+
 class Counter : public qvArchObj {
  public:
   static constexpr uint16_t kTypeId = 0x7E10;
@@ -66,12 +71,15 @@
   struct Case {
     qvString text;
     std::string bytes;
-    qvString back;
+    std::u16string back;
   };
   const Case cases[] = {
-      {.text = qvString(u""), .bytes = "02 00 00", .back = qvString(u"")},
-      {.text = qvString(u"Ab"), .bytes = "04 00 02 41 62", .back = qvString(u"Ab")},
-      {.text = qvString(u"\u20AC"), .bytes = "04 00 01 C1 2C", .back = qvString(u"\u20AC")},
+      {.text = qvString(u""), .bytes = "02 00 00", .back = u""},
+      {.text = qvString(u"Ab"), .bytes = "04 00 02 41 62", .back = u"Ab"},
+      {.text = qvString(u"aB"), .bytes = "04 00 02 61 42", .back = u"aB"},
+      // The two cases of one letter outside ASCII.
+      {.text = qvString(u"\u00C9\u00E9"), .bytes = "06 00 02 81 49 81 69", .back = u"\u00C9\u00E9"},
+      {.text = qvString(u"\u20AC"), .bytes = "04 00 01 C1 2C", .back = u"\u20AC"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ArchiveStream a;
@@ -79,13 +87,13 @@
     EXPECT_EQ(a.Hex(), cases[i].bytes) << "case " << i;
     qvString back(u"old");
     back.Deserialize(&a.s);
-    EXPECT_TRUE(back == cases[i].back) << "case " << i;
+    EXPECT_EQ(Units(back), cases[i].back) << "case " << i;
   }
   // A 0 unit is dropped.
   ArchiveStream zero(std::string("\x05\x00\x03\x61\x00\x62", 6));
   qvString ab;
   ab.Deserialize(&zero.s);
-  EXPECT_TRUE(ab == qvString(u"ab"));
+  EXPECT_EQ(Units(ab), std::u16string(u"ab"));
   // 65536 does not fit a unit.
   ArchiveStream wide(std::string("\x05\x00\x01\x84\x80\x00", 6));
   qvString s;
@@ -113,12 +121,23 @@
 }
 
 TEST(QvArchiveForms, FileIds) {
-  ArchiveStream a;
-  qvFileId(qvString(u"a.b")).Serialize(&a.s, 0);
-  EXPECT_EQ(a.Hex(), "09 01 07 01 05 00 03 61 2E 62");
-  qvFileId back;
-  back.Deserialize(&a.s);
-  EXPECT_TRUE(static_cast<qvString>(back) == qvString(u"a.b"));
+  struct Case {
+    qvString text;
+    std::string bytes;
+    std::u16string back;
+  };
+  const Case cases[] = {
+      {.text = qvString(u"a.b"), .bytes = "09 01 07 01 05 00 03 61 2E 62", .back = u"a.b"},
+      {.text = qvString(u"Ab.C"), .bytes = "0A 01 08 01 06 00 04 41 62 2E 43", .back = u"Ab.C"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ArchiveStream a;
+    qvFileId(cases[i].text).Serialize(&a.s, 0);
+    EXPECT_EQ(a.Hex(), cases[i].bytes) << "case " << i;
+    qvFileId back;
+    back.Deserialize(&a.s);
+    EXPECT_EQ(Units(static_cast<qvString>(back)), cases[i].back) << "case " << i;
+  }
 }
 
 TEST(QvArchiveForms, ObjectsByType) {
